The `steam` command always returns as soon as Steam is under way, so a script cannot run something after Steam has closed, such as a backup. Please add a `--wait` option that keeps the command in the terminal until the Steam it started has ended, also when Steam is being installed first. If a launched Steam ends with a status other than 0, the command should say so and exit with 1. A launcher app that the system opens is still just opened, and the help should mention that. Without `--wait` the command should behave as it does today.

The `steam` command treats "Steam has started" as its finish line. On the launch path it loops while `start` is `Start::Pending` and then returns `kOk` if the state is `Start::Started`. On the install path it loops until the install has ended or steam.exe exists in the bottle. Both are sensible for somebody at a prompt who wants it back, but neither lets a caller learn when Steam has closed. The usage text is plain `steam`, so there is no way to ask for that either.

The missing piece on the launch path is the end of the command. The callback given to `BashRunner` is told whether the child started, before the wait for it begins, and nothing in this code hears about the child again. `ProcessRunner::runBash` does block until the command exits and returns its status, so the information exists, but on a background thread. `SteamSetup` announces the end of an install with `steamInstallEnded` and has no matching signal for a plain launch.

That leaves the runner as the right place to listen. `BashRunner` is final, so I wrap it instead of deriving from it: `SteamRunner` holds a `BashRunner`, forwards both virtual functions, and passes the status to an `onEnd` callback when `runBash` returns. Forwarding `runDownload` explicitly matters, because the base class version would run downloads through `runBash` and lose the progress and the stop handling. Polling for a Steam process would be the alternative, but it would have to guess which process counts, while the runner knows exactly which command it started.

The existing state machine extends naturally. I add `Start::Ended`, which is only reachable from `Start::Started` through a compare-exchange, just as `Started` is only reachable from `Pending`. A Wine download that runs first is therefore not mistaken for Steam: if it goes through `runBash` at all, it ends before `LaunchingSteam` is reported, so the exchange to `Ended` fails. The status goes into a separate atomic, which is written before the state changes, so whoever sees `Ended` also sees the right status.

The main thread keeps its habit of checking the state before it enters the event loop. Each transition on the background thread sets the state first and posts `QCoreApplication::exit(0)` second. If the post arrives after the state has been seen, or the exit from the start comes late and interrupts the wait for the end, the loop simply looks again. With `--wait` the loop continues through both `Pending` and `Started`; without it, it still stops at the first change away from `Pending`.

One detail needs care in the default mode. Today the final test is `*start == Start::Started`, and with the new state a Steam command that ends very quickly could already be at `Ended` when the main thread looks. That has to count as started, otherwise a call without `--wait` would now and then return 1 where it returns 0 today. So the final return accepts both states, and the exit status of Steam is consulted only when `wait` is set.

For the exit status I considered handing on Steam's own number. The statuses in `command.h` are described as the same for every command, with 2 meaning bad input, so a Steam that ends with 2 would look like a mistyped command. I therefore map 0 to `kOk` and anything else to `kFailed`, and print the real number through `failed()`. If `runBash` returns a failure after the child has started, there is no number to show, and I count it as status 1.

Take a launch where Steam runs for forty minutes and ends with status 0. The present code goes from `Pending` to `Started` within moments and returns 0, and that stays the result without the option. With `--wait` the loop carries on in `Started`, `onEnd` stores 0 and moves the state to `Ended`, and the command returns 0 after the forty minutes. If Steam ends with status 5 instead, the command prints that Steam ended with status 5 and returns 1, whereas the call without `--wait` has long since returned 0.

The install path needs less, because the install command goes on to start Steam by itself, so its end is also the end of that Steam. With `--wait` the loop must ignore the appearance of steam.exe and watch only `installEnded`. The 250 ms poll exists to notice that file, and once the file is there it would wake the event loop four times a second for as long as Steam runs, so I do not start it when waiting. The status after a first install should keep resting on whether steam.exe is in the bottle, which I still have to check against the closing lines of the function.

Waiting on `installEnded` alone brings a new risk. The flag starts as false and the signal is connected only at that point, so an install that has already ended would never set it. Today the check for steam.exe covers a successful install of that kind, but with `--wait` the loop would never finish. Initialising the flag from `!steam.isSteamInstallRunning()` closes this, and for an install that is still running it gives the same false as now.

A launcher app remains outside what `--wait` can do. For `OpeningSteamApp` the code returns `kOk` straight away, since the bundle is handed to the system and there is no child of ours to wait for. Refusing the option there would make a script depend on whether such an app happens to exist, so I leave that return alone and say in the option's help that the launcher app is only opened.

Tests should pin down the two modes side by side. Without the option, a launch returns 0 once the command runs, even when that command ends at once with a non-zero status. With it, the call returns only after the command has ended, giving 0 for status 0 and 1 with the message for status 5. A first install with `--wait` should stay past the moment steam.exe appears, and a command that could not be started should give 1 in both modes.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// Runs commands as BashRunner does, and tells onEnd, on the running thread, the exit status of
+// each one that runBash() ran to its end. Downloads are handed on as they are.
+class SteamRunner final : public ProcessRunner {
+public:
+    SteamRunner(std::function<void(bool started)> onStart, std::function<void(int status)> onEnd)
+        : m_bash(std::move(onStart))
+        , m_onEnd(std::move(onEnd))
+    {
+    }
+    Result<int> runBash(const QString& command) override
+    {
+        Result<int> status = m_bash.runBash(command);
+        m_onEnd(status ? *status : kFailed);
+        return status;
+    }
+    Result<DownloadRecord> runDownload(const QString& command, const DownloadWatch& watch) override
+    {
+        return m_bash.runDownload(command, watch);
+    }
+
+private:
+    BashRunner m_bash;
+    std::function<void(int status)> m_onEnd;
+};
+
 class SteamCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("steam"); }
-    QString usage() const override { return QStringLiteral("steam"); }
+    QString usage() const override { return QStringLiteral("steam [--wait]"); }
+    QList<QCommandLineOption> options() const override
+    {
+        return { QCommandLineOption(QStringLiteral("wait"),
+            QStringLiteral("return when Steam has ended instead; the launcher app is only opened")) };
+    }
     QString summary() const override
     {
         return QStringLiteral("start Steam Online: open Steam Tolvan.app, or run Steam in its bottle,\n"
@@ -31,7 +61,9 @@
     // Waits for what a terminal user means by "Steam has started": the launcher app was
     // opened; the Steam command is running; or, for a first install, the installer has put
     // steam.exe into the bottle (the command goes on to start Steam by itself) or the install
-    // has ended. Exit 0 then, 1 when Wine or the install failed.
+    // has ended. Exit 0 then, 1 when Wine or the install failed. With --wait, waits on until the
+    // command that runs Steam has ended, and exits 1 too when a launch ended with a status other
+    // than 0; the launcher app is the system's to run and is not waited for.
     int execute(const Invocation& call) override
     {
         if (!call.positional.isEmpty())
@@ -40,21 +72,31 @@
         // Only the Steam command counts as the start: a Wine download before it runs bash too.
         // SteamSetup reports LaunchingSteam on the main thread before it hands the command to a
         // thread.
-        enum class Start { NotArmed, Pending, Started, Failed };
+        enum class Start { NotArmed, Pending, Started, Failed, Ended };
         auto start = std::make_shared<std::atomic<Start>>(Start::NotArmed);
+        // The exit status of the Steam command, once start is Ended.
+        auto endStatus = std::make_shared<std::atomic<int>>(0);
+        const bool wait = call.parser.isSet(QStringLiteral("wait"));
         std::optional<Services> found = currentUserServices();
         if (!found)
             return kFailed;
         Services services = std::move(*found);
         const MainThreadPoster postToMain = services.postToMain;
-        // The Steam command runs for as long as Steam does; the command line returns once it is
-        // under way, and must not return before, or the thread that starts it would die with the
-        // process.
-        services.runner = std::make_shared<BashRunner>([start, postToMain](bool started) {
+        // The Steam command runs for as long as Steam does; without --wait the command line
+        // returns once it is under way, and must not return before, or the thread that starts it
+        // would die with the process.
+        auto onStart = [start, postToMain](bool started) {
             Start expected = Start::Pending;
             if (start->compare_exchange_strong(expected, started ? Start::Started : Start::Failed))
                 postToMain([] { QCoreApplication::exit(0); });
-        });
+        };
+        auto onEnd = [start, endStatus, postToMain](int status) {
+            *endStatus = status;
+            Start expected = Start::Started;
+            if (start->compare_exchange_strong(expected, Start::Ended))
+                postToMain([] { QCoreApplication::exit(0); });
+        };
+        services.runner = std::make_shared<SteamRunner>(std::move(onStart), std::move(onEnd));
         const QString bottleExecutable = steamExecutableIn(steamBottle(services.paths));
         WineProvisioning wine(services);
         SteamSetup steam(std::move(services), wine);
@@ -77,14 +119,18 @@
         if (outcome == Outcome::Kind::OpeningSteamApp)
             return kOk;
         if (outcome == Outcome::Kind::LaunchingSteam) {
-            while (*start == Start::Pending)
+            while (*start == Start::Pending || (wait && *start == Start::Started))
                 QCoreApplication::exec();
-            return *start == Start::Started ? kOk : kFailed;
+            const Start reached = *start;
+            if (wait && reached == Start::Ended && *endStatus != 0)
+                return failed(QStringLiteral("Steam ended with status %1").arg(endStatus->load()));
+            return reached == Start::Started || reached == Start::Ended ? kOk : kFailed;
         }
         if (outcome != Outcome::Kind::InstallingSteam)
             return kFailed;
 
-        bool installEnded = false;
+        // The install command goes on to run Steam, so its end is the end of that Steam too.
+        bool installEnded = !steam.isSteamInstallRunning();
         QObject::connect(&steam, &SteamSetup::steamInstallEnded, [&installEnded] {
             installEnded = true;
             QCoreApplication::exit(0);
@@ -94,8 +140,9 @@
             if (pathExists(bottleExecutable))
                 QCoreApplication::exit(0);
         });
-        poll.start(250);
-        while (!installEnded && !pathExists(bottleExecutable))
+        if (!wait)
+            poll.start(250);
+        while (!installEnded && (wait || !pathExists(bottleExecutable)))
             QCoreApplication::exec();
         if (stop.signalNumber() != 0)
             return 128 + stop.signalNumber();
